The text output of `velkorctl list` does not keep its layout for every plotter. When a name or place contains accented letters, the columns after it move left and no longer line up with the other rows. When a name or place holds many bytes that are shown as `\xXX`, the line can be cut short. Brand and place then go missing without any sign, while the serial number still follows. Technicians read this table to tell plotters apart, so accented text should keep the columns aligned and every listed field should be shown whole. Lines with short plain ASCII fields should stay exactly as they are.

`writeLine` formats one plotter into `char line[512]` with a single `snprintf` call, then copies the buffer into a `std::string` and appends the serial number if there is one. Both faults come from that call. The field widths in its format string count bytes, and the buffer sets an upper limit on the whole line, whatever the fields contain.

The width problem concerns the name and the place, because both go through `printable`, which passes well-formed UTF-8 through unchanged. An accented letter is therefore two bytes but one character on the terminal. `%-24s` sees the two bytes and adds one space too few for each such letter. Take the name "Fräse 2", which has 7 characters in 8 bytes. Today it gets 16 spaces, so it fills only 23 character positions and the connection column starts one position too early. With padding counted in characters it gets 17 spaces and fills 24, like any ASCII name.

The length problem needs a less usual record, but its effect is worse. A record's text field holds up to 127 bytes, and `printable` turns each control character or stray byte into four characters. A name of 120 such bytes becomes 480 characters. With the index column, the connection column and the size class, the line reaches 504 characters before the kind begins, so only 7 of the 511 usable characters remain. For a record whose kind is "plotter", that word just fits, and the brand and the place are dropped.

The result is also misleading, because the serial number is appended to `text` after the cut. For the serial number "40123456" the line ends in "plotter serial 40123456" and looks complete, although two fields are missing. For the same record on port USB001, the new code produces the kind, brand, padded place and serial number in full, 557 characters in total. The cut also works on bytes, so it can split a multi-byte character in the place and undo the well-formed output that `printable` provides.

A larger buffer would solve only the second fault, and its size would have to be kept in step with the record's field size and with the escaping. Building the line in a `std::string` removes the limit altogether. Stream manipulators such as `std::setw` would also remove the limit, but they count `char` units just as `snprintf` does, so accented names would still be misaligned. I therefore need a small padding function of my own in either case, and once it exists the format string has no purpose left.

To count characters I count every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. That simple rule is sufficient because the name and the place are already well-formed when they are padded: `printable` has replaced everything else with ASCII escapes. The remaining columns are decimal numbers and short names of connections and kinds, where bytes and characters are the same. The count assumes one terminal column per character, which suits accented letters. Double-width scripts would need a width table that the standard library does not offer, and I do not want to add one for this list.

The widths themselves must not change. The present format uses 3 for the index, 24 for the name, 9 for the connection, 3 for the size class, 9 for the kind, 4 for the brand and 16 for the place, with one space between fields and the words "size" and "brand" before their numbers. I give these widths names next to the command's other constants, because a row of bare numbers spread over seven statements would be harder to check than the old format string was. A field wider than its column still pushes the rest to the right, as the present comment describes.

The place column keeps its padding even when no serial number follows. The code after it already strips trailing spaces, and I leave that step and the serial condition alone. Skipping the padding of the last field would gain nothing and would add a second case to reason about. The comment that says the line is cut at 511 characters becomes false, so it is replaced by one that describes the new behaviour. `<cstdio>` is no longer needed either, while the new functions use `size_t` and `std::string_view`.

A test should first pin an ordinary ASCII record, with and without a serial number, and compare the full line, since its output has to stay identical byte for byte. A second test should list a plotter named "Fräse 2" beside one with an ASCII name and check that the connection starts after the same number of characters in both lines. A third should use a name of 120 control characters and check that the brand, the place and the serial number all appear. A name of exactly 24 characters is a useful boundary, because it must get no padding beyond the single separating space.

Scripts that read this table are the one group that might notice a difference, and only for rows with multi-byte text or rows that used to be cut. The JSON form is built separately from the records, so it is probably unaffected, and it remains the better choice for programs.

@@ -1,6 +1,7 @@
 // velkorctl list: discovers the attached plotters as the dialog's refresh does and lists them.
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/Command.h"
@@ -15,6 +16,15 @@
 
 constexpr const char kContext[] = "velkorctl list";
 constexpr OptionRule kOptions[] = {kWorldOption, kEditionOption, {"--json", nullptr}};
+
+// The widths of the text list's columns, in characters.
+constexpr size_t kIndexWidth = 3;
+constexpr size_t kNameWidth = 24;
+constexpr size_t kConnectionWidth = 9;
+constexpr size_t kSizeClassWidth = 3;
+constexpr size_t kKindWidth = 9;
+constexpr size_t kBrandWidth = 4;
+constexpr size_t kPlaceWidth = 16;
 
 constexpr const char kHelp[] =
     " [--world FILE] [--edition EDITION] [--json]\n\n"
@@ -30,6 +40,24 @@
     "  --json             {\"plotters\":[{every field of the record}],\"discovery\":{...,\n"
     "                     \"devicesNotOpened\":[{\"index\",\"reason\",\"error\"}]}}\n";
 
+// The number of characters in well-formed UTF-8, which is what printable() gives: every byte but
+// the continuation bytes (10xxxxxx) begins one.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The text filled up with spaces to the width, counted in characters and not in bytes, so that
+// accented letters keep the columns aligned. Text as wide as that or wider stays as it is.
+std::string padded(std::string text, size_t width) {
+  const size_t count = characterCount(text);
+  if (count < width) text.append(width - count, ' ');
+  return text;
+}
+
 // Driver plotters are placed by link place, giving "link place 2" for linkPlace 2; every other
 // connection shows its port text after "port ".
 std::string where(const discovery::PlotterRecord& r) {
@@ -40,14 +68,16 @@
 }
 
 void writeLine(std::ostream& out, int index, const discovery::PlotterRecord& r) {
-  char line[512];
   // Fixed widths keep the columns aligned; a longer name or place widens its field and pushes the
-  // rest right, and the line is cut at 511 characters.
-  std::snprintf(line, sizeof line, "%-3d %-24s %-9s size %-3d %-9s brand %-4d %-16s", index,
-                printable(discovery::recordText(r.name)).c_str(),
-                connectionName(r.connection).c_str(), r.sizeClass, kindName(r.kind).c_str(),
-                r.brand, printable(where(r)).c_str());
-  std::string text = line;
+  // rest right. The line is as long as its fields need: escaped bytes take four characters each,
+  // and no field after them may be lost.
+  std::string text = padded(std::to_string(index), kIndexWidth);
+  text += ' ' + padded(printable(discovery::recordText(r.name)), kNameWidth);
+  text += ' ' + padded(connectionName(r.connection), kConnectionWidth);
+  text += " size " + padded(std::to_string(r.sizeClass), kSizeClassWidth);
+  text += ' ' + padded(kindName(r.kind), kKindWidth);
+  text += " brand " + padded(std::to_string(r.brand), kBrandWidth);
+  text += ' ' + padded(printable(where(r)), kPlaceWidth);
   // serial is a character array; a leading NUL means there is none, and the column is left out.
   if (r.serial[0] != '\0') text += " serial " + printable(discovery::recordText(r.serial));
   // Strips the padding that the last field leaves when no serial follows.
